The request-smuggling test in the request limits suite says that the GET hidden behind an ambiguous Transfer-Encoding is never answered, but it only checks that the connection closes. A server that answered the hidden GET and then closed would still pass. The test should fail if any further answer follows the 400, because that answer is exactly what the refusal is meant to prevent.

The test sends a login POST with an ambiguous framing, follows it with an empty chunked body and a complete GET for /health, and expects a 400 and then a closed connection. The comment on the last check claims that the hidden GET is never answered. That check is ClosedByServer, which receives into a local buffer, ignores any bytes it gets, and returns true at end of stream or on a socket error other than EAGAIN or EWOULDBLOCK. The evidence of a second answer therefore passes through the helper and is lost.

Take the framing "Transfer-Encoding: gzip" and suppose the server regresses: it writes the 400, then writes "HTTP/1.1 200 OK" with a health body, and closes. ReadAnswer takes the 400, assuming that answer announces its length. Today ClosedByServer then reads the 200, drops it, sees the end of stream and returns true, so the test passes. If the remaining bytes are kept, they contain a second status line and the test can fail on it. If the server writes only the 400 and closes, there is no second status line and both versions pass. A server that answers the GET but keeps the connection open already fails, because the five seconds run out, so the gap is only the case where the server answers and then closes.

I want the receive loop to return two things: whether the server closed the connection, and what it sent before that. A small struct next to the loop holds both, and ClosedByServer becomes a thin wrapper that returns only the first. Its signature and result stay the same, so checks that only care about closing need no change. I considered making ClosedByServer itself return false when more data arrives, but then a failure would not say whether the connection stayed open or a second answer came. It would also change the meaning of every other use of the helper. Two separate expectations in the smuggling test keep the two failures apart, and the second can print the unexpected bytes.

The new expectation should look for the start of a status line, "HTTP/1.1 ", rather than demand that nothing at all is left. ReadAnswer reads only as many body bytes as the head announces, so a 400 without a Content-Length would leave its own body unread. Those bytes belong to the refusal and are no sign of smuggling. Searching for a status line also catches a hidden request that is answered with something other than 200. The hidden GET uses HTTP/1.1, so its answer should carry that version.

The loop must keep its timing: data that arrives is stored and the next receive follows at once, while an empty socket still waits 20 ms. A reset still counts as closed, as it does now, and anything received before it is kept. The existing checks for the 400 and for the close stay for each framing, so the test only gets stricter. A server that really drops the connection after its refusal should pass unchanged.

@@ -54,18 +54,32 @@
   return a;
 }
 
-// True when the server has closed the connection (what is left to read is dropped).
-bool ClosedByServer(int fd, std::chrono::milliseconds within) {
+// How a connection ends: whether the server closed it in time, and what it still sent before.
+struct Ending {
+  bool closed = false;
+  std::string rest;
+};
+Ending ReadToEnd(int fd, std::chrono::milliseconds within) {
+  Ending ending;
   const auto until = std::chrono::steady_clock::now() + within;
   char buf[4096];
   while (std::chrono::steady_clock::now() < until) {
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-      return true;
-    if (n < 0)
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      ending.closed = true;
+      break;
+    }
+    if (n > 0)
+      ending.rest.append(buf, static_cast<size_t>(n));
+    else
       std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return ending;
+}
+
+// True when the server has closed the connection (what is left to read is dropped).
+bool ClosedByServer(int fd, std::chrono::milliseconds within) {
+  return ReadToEnd(fd, within).closed;
 }
 
 std::string Source(int i) {
@@ -199,7 +213,10 @@
                     "0\r\n\r\nGET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     const Answer a = ReadAnswer(fd);
     EXPECT_EQ(a.Status(), 400) << framing << a.head;
-    EXPECT_TRUE(ClosedByServer(fd, 5s)) << framing;  // the hidden GET is never answered
+    const Ending ending = ReadToEnd(fd, 5s);
+    EXPECT_TRUE(ending.closed) << framing;
+    // The hidden GET is never answered, not even just before the connection closes.
+    EXPECT_EQ(ending.rest.find("HTTP/1.1 "), std::string::npos) << framing << ending.rest;
     close(fd);
   }
 }
